If the program is killed while it saves an image, the half-written ".part" file stays in the output folder. Only starting a video download clears such files, so a user who generates just images keeps them indefinitely. Saving an image should also clear the temporary result files that an earlier process left in that folder, whether they came from images or videos, and leave this process's own alone. Also, when an image replaces one of the same item in another format, the old file's removal should be made durable, so a power loss does not bring it back. File names and error texts stay as they are.

Both kinds of result go through a temporary file beside the target, named after the result with a UUID and ".part" behind it. While the process lives, an unfinished file is cleaned up: in `save_result_image` a local `Cleanup` struct unlinks it at scope exit. A process that is killed runs no destructors, so that protection ends exactly where a leftover is most likely, and something that runs later has to collect the file.

For videos that collector exists. `VideoWriter::open` calls `remove_stale_files` on the target's folder, with `is_part_file_name` as the name test and `process_start_time()` as the age limit. The image route has no such call. The sweep already recognises image leftovers by name, because both routes use the same "{name}.{uuid}.part" pattern, but it only runs when somebody starts a video in the same folder.

Take a base path ending in `lumidra_ab_0` and a process killed during the write. The folder keeps `lumidra_ab_0.67e55044-10b1-426f-9247-bb680e5fe0c8.part`. The next process saves the same item as a PNG. With the present code it makes a temporary file with a fresh UUID, renames it to `lumidra_ab_0.png` and never looks at the old one. With the new code the old file passes the name test, its last change lies before the process start, and it is gone before the new image is written.

The second gap is in the loop that unlinks the item's other formats. It runs after `replace_result_file`, which is documented as a rename followed by a sync of the folder. The unlinks therefore come after the last sync and are not covered by it. If `lumidra_ab_0.png` exists and the new body is a JPEG, the rename to `lumidra_ab_0.jpg` is durable, but a power loss shortly afterwards can bring the PNG back. The item then has two images, and the stale one looks as valid as the new one.

For the sweep I put the existing call into a small helper, `remove_leftover_parts`, and use it from both routes. A second copy of the lambda and the age limit in `save_result_image` would work today, but the two could drift apart, and an age limit that is wrong in one place would delete live files. With one helper, the rule for what counts as a leftover is written once, and `VideoWriter::open` behaves as before.

The age limit is what makes this safe next to other work in the same process. `process_start_time()` is documented as being taken a little early, so that nothing this process made can look older. A video still streaming into the same folder, or a second image save holding the lock, has a temporary file that changed after that moment, so it stays. A second running instance of the program would be a different matter, since a stalled file of the first could look old to it. The video route already carries that condition, and I do not change the rule here.

The sweep goes after the size and format checks and before the replace lock. A body that is refused then leaves the folder untouched, just as it does now. Running it outside the lock means that listing a large folder does not hold up another replacement, and two sweeps at once do no harm, because removal is best effort and a file that is already gone needs no handling. One small consequence is that a save refused because the lock is broken has already cleared old leftovers, which I find acceptable.

I considered remembering which folders have been swept, so that each is listed once per process. The listing is probably cheap next to the fsync that every image save performs anyway, and a remembered set would need its own locking and would be wrong after a folder is replaced. The video route lists the folder on every open without such a memory, so I keep the same simple behaviour.

`save_result_image` is already long, and most of it concerns one temporary file: creating, writing, syncing, measuring and closing it. With two more duties in the function I prefer to move that part into `write_temporary_image`. It also removes an awkward detail. Today the cleanup object is set up before the file exists, so a failed creation has to set `keep_temporary` to true merely to stop the destructor from unlinking a file that is not ours. In the helper, the cleanup object is constructed after `create_exclusive` has succeeded, and that special case disappears.

After the helper returns successfully, the caller holds no cleanup of its own. That relies on the rename step: `rename_into_place` is documented to remove the temporary file when it fails, and `replace_result_file` goes through it. No other fallible step lies between the two calls, so a failed save still leaves no temporary file behind. The lock is still taken before the temporary file is created and held until return, which matters because the image writer is documented to hold it for its whole write, check and replace.

The error texts move along unchanged. Creation, write, fsync and close failures keep the prefix "保存临时图片失败：" with the system's text, a failed `fstat` keeps "校验临时图片失败：", and a size mismatch keeps "临时图片大小校验失败。". The steps also keep their order, so the sync still precedes the size check and the explicit close still comes before the rename. Each message is built before the cleanup object runs its unlink, so the errno it reports is that of the failed call.

For the other formats, `remove_other_formats` keeps the same five extensions and skips the one just stored. It notes whether any `unlink` returned 0 and calls `sync_folder_of` only in that case. In the usual case, a first save with no older image, there is no extra sync. In the PNG-to-JPEG example the unlink of `lumidra_ab_0.png` succeeds and the folder is synced once, even if several old formats went. The sync is best effort, which fits: the new image is already in place, so a failure here should not turn a good save into an error.

A test for the sweep should place a file with a valid UUID name and an old change time in the folder, save an image, and expect the file to be gone and the image to be there. It should also place a fresh `.part` file and an old file with an ordinary name, and expect both to survive. How the test makes a file look old depends on which timestamp `remove_stale_files` compares, and that has to be checked first. A further case can pass a body that is no image and expect the old leftover to remain.

The failure paths deserve a case as well, since the ownership of the temporary file changes hands. If a folder occupies the target name, the rename fails, and the test should expect the usual "Linux 原子替换图片失败：" message, no `.part` file, and an older image in another format still in place. The durability of the unlink cannot be shown in an ordinary unit test, so there I would only pin that the older format is gone after a successful save.

@@ -3,8 +3,9 @@
  * same folder, and derives the fingerprints and addresses that go with those results. An image
  * arrives as one body and is checked, written, synced and renamed in a single call. A video is
  * streamed: open creates the temporary file, write gathers and counts the chunks, and finish
- * checks the whole before the rename. Both routes end in replace_result_file, and a temporary file
- * whose rename has not succeeded is removed when its owner goes out of scope.
+ * checks the whole before the rename. Both routes first clear the temporary files an earlier process
+ * left in the folder, and both end in replace_result_file. A temporary file whose rename has not
+ * succeeded is removed: an image's by the step that fails, a video's by its writer's destructor.
  */
 #include "tasks/result_files.h"
 
@@ -57,6 +58,58 @@
 }
 
 namespace {
+
+// Removes the temporary files, of images and videos alike, that a process killed mid-way left in
+// `dir`. Those of this process changed after its start and stay.
+void remove_leftover_parts(const fs::path& dir) {
+  remove_stale_files(
+      dir, [](std::string_view name) { return is_part_file_name(name); }, process_start_time());
+}
+
+// Creates `path` and stores the whole body there: written, synced, measured and closed. A failure
+// after the creation removes the file again.
+Status write_temporary_image(const fs::path& path, std::string_view body) {
+  auto fd = create_exclusive(path);
+  if (!fd.ok()) return make_error("保存临时图片失败：" + fd.message());
+  // Set up only now that the file is ours. Holds references, so it sees the value `complete` has
+  // at scope exit.
+  bool complete = false;
+  struct Cleanup {
+    const fs::path& path;
+    const bool& complete;
+    ~Cleanup() {
+      if (!complete) ::unlink(path.c_str());
+    }
+  } cleanup{path, complete};
+
+  if (Status written = write_fd_all(fd->get(), body); !written.ok())
+    return make_error("保存临时图片失败：" + written.message());
+  // Synced before the rename, so a crash never leaves a short file in place
+  // of a good one.
+  if (::fsync(fd->get()) != 0) return make_error("保存临时图片失败：" + last_system_error_text());
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) return make_error("校验临时图片失败：" + last_system_error_text());
+  if (static_cast<std::uint64_t>(st.st_size) != body.size()) return make_error("临时图片大小校验失败。");
+  // Closed explicitly because a delayed write error can surface here, while the target is still
+  // untouched.
+  if (fd->close() != 0) return make_error("保存临时图片失败：" + last_system_error_text());
+  complete = true;
+  return ok_status();
+}
+
+// Removes the images of the same item in formats other than `kept`. "jpeg" is cleared too, although
+// image_extension_of yields "jpg".
+void remove_other_formats(const fs::path& base_path, std::string_view kept) {
+  bool removed = false;
+  for (std::string_view other : {"png", "jpg", "jpeg", "webp", "gif"}) {
+    if (other == kept) continue;
+    const fs::path sibling = fs::path(base_path.string() + "." + std::string(other));
+    if (::unlink(sibling.c_str()) == 0) removed = true;  // best effort; a folder of that name stays
+  }
+  // The sync that follows the rename came before these removals; without another one a power loss
+  // could bring the old image back.
+  if (removed) sync_folder_of(base_path);
+}
 
 }  // namespace
 
@@ -138,47 +191,19 @@
   const fs::path target = fs::path(base_path.string() + "." + std::string(*ext));
   const fs::path temporary = fs::path(base_path.string() + "." + new_uuid_v4_string() + ".part");
 
+  // After the checks, so a refused body leaves the folder alone, and before the lock, so listing a
+  // large folder does not hold up other replacements.
+  remove_leftover_parts(target.parent_path());
+
   // Held until return, so two saves of one item in different formats cannot interleave their
   // renames with the sibling removal below.
   auto guard = result_replace_lock().lock();
   if (!guard.ok()) return make_error("图片替换锁异常。");
-  bool keep_temporary = false;
-  // Holds references, so it sees the value keep_temporary has at scope exit; each early return
-  // from here on drops the temporary file.
-  struct Cleanup {
-    const fs::path& path;
-    bool& keep;
-    ~Cleanup() {
-      if (!keep) ::unlink(path.c_str());
-    }
-  } cleanup{temporary, keep_temporary};
-
-  auto fd = create_exclusive(temporary);
-  if (!fd.ok()) {
-    keep_temporary = true;  // nothing of ours exists under that name
-    return make_error("保存临时图片失败：" + fd.message());
-  }
-  if (Status written = write_fd_all(fd->get(), body); !written.ok())
-    return make_error("保存临时图片失败：" + written.message());
-  // Synced before the rename, so a crash never leaves a short file in place
-  // of a good one.
-  if (::fsync(fd->get()) != 0) return make_error("保存临时图片失败：" + last_system_error_text());
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return make_error("校验临时图片失败：" + last_system_error_text());
-  if (static_cast<std::uint64_t>(st.st_size) != body.size()) return make_error("临时图片大小校验失败。");
-  // Closed explicitly because a delayed write error can surface here, while the target is still
-  // untouched.
-  if (fd->close() != 0) return make_error("保存临时图片失败：" + last_system_error_text());
+  LUMIDRA_CHECK(write_temporary_image(temporary, body));
+  // A failed rename removes the temporary file itself, so no cleanup is held here.
   LUMIDRA_CHECK(replace_result_file(temporary, target));
-  keep_temporary = true;  // it is the target now
-
-  // Runs after the rename, so a failed save leaves an older image in another format alone. "jpeg"
-  // is cleared too, although image_extension_of yields "jpg".
-  for (std::string_view other : {"png", "jpg", "jpeg", "webp", "gif"}) {
-    if (other == *ext) continue;
-    const fs::path sibling = fs::path(base_path.string() + "." + std::string(other));
-    (void)::unlink(sibling.c_str());  // best effort; a folder of that name stays
-  }
+  // Runs after the rename, so a failed save leaves an older image in another format alone.
+  remove_other_formats(base_path, *ext);
   return target;
 }
 
@@ -226,9 +251,7 @@
   if (declared_length && *declared_length > limit) return make_error("视频超过下载大小上限，已停止。");
   // A download killed mid-way left its file in the user's folder: those of
   // earlier processes go before a new one starts there.
-  remove_stale_files(
-      target.parent_path(),
-      [](std::string_view name) { return is_part_file_name(name); }, process_start_time());
+  remove_leftover_parts(target.parent_path());
   auto fd = create_exclusive(temporary);
   if (!fd.ok()) return make_error("创建视频临时文件失败。");
   return VideoWriter(std::move(target), std::move(temporary), std::move(fd).value(), declared_length, limit);
